The user record's field offsets and text widths are only right by convention. Several text widths are derived from the distance to the next field, so one mistyped offset silently changes how much text a setter accepts, and two fields can come to share bytes without any complaint. Records would then be written back damaged. We want the build to fail when a derived text width is no longer the format's, when the named fields overlap or run into the extension, or when the second-name limit or extension room stops fitting. Records, keys and totals must stay as they are.

The record is a flat byte buffer, and each accessor trusts the offset constants in UserRecord. The slot constants for three of the text fields sit together and are computed as the next field's offset minus the field's own offset, minus one for the length byte. The comment above them admits the consequence: moving an offset also moves the length at which the matching setter refuses text. Nothing in these lines compares the results with the widths the format really has; the correct values appear there only in comments.

A concrete case shows the weakness. With kDoorSysLine14 at 61 and kDoorSysLine12 at 76, kLine14Slots is 76 - 61 - 1 = 14, and kLine12Slots is 15 because the next field starts at 92. If someone types 77 for kDoorSysLine12, kLine14Slots becomes 15 and kLine12Slots becomes 14, and the present lines still compile. Text of 15 characters for line 14 would then put its last character on byte 76, which is the length byte of line 12 in the format. With the new assertions the same typo stops the build, since kLine14Slots == 14 and kLine12Slots == 15 are both false.

The subtraction is also unsigned. If two offsets are swapped, it wraps to a huge value instead of going negative, and the constant is still a valid size_t. Comparing each slot count for equality, rather than with a lower bound, catches this as well. That is why I pin the second-name slots to 102 too, although a check for at least 25 would look sufficient for what the setter writes.

The numeric fields need a different check, because their widths come from their types and not from a neighbour. Suppose kUploadKb were 832 instead of 834. Its four bytes would then begin inside kDownloadKbA, which covers 830 to 833, so storing one counter would overwrite the upper half of the other. I therefore list the named fields in offset order with their widths, and a constexpr function walks the list, remembering where the previous field ends. For the wrong value it compares 832 with 834 and returns false; for the right value the two are equal, which is allowed because adjacent fields may touch. After the last field it also requires the end to be no greater than kExtension.

I considered writing 14, 15 and 31 directly as the slot counts and dropping the subtraction. That would keep the setters' limits fixed, but a moved offset would then make two fields overlap quietly. Keeping the derivation and asserting its result ties both facts together. A check at run time is also possible, but every input is already a compile-time constant, so it would cost work in each program and report the mistake later. The drawback of the list is that a new field has to be entered in it by hand, and its comment says so.

Two functions rest on related assumptions, and I put an assertion next to each. SetSecondName refuses more than kSecondNameCapacity characters before it writes into kSecondNameSlots, so the first must not exceed the second. KeepStoredExtension copies from kExtension to the end of the buffer, and its comment speaks of room for 1000 extensions. That holds only if the extension starts where the fixed part ends and the buffer is exactly as long as a record with kMaxExtensionCount extensions: 870 + 4 * 1000 = 4870.

The check has a limit. A numeric field with unused bytes on either side can move within that free space without touching a neighbour, and the list cannot tell that it is wrong. Comparing every offset with a second copy of the same number would catch it, but that only duplicates the constants, so I leave it out. The comment about moving an offset does need new wording, because such a move no longer passes unnoticed.

No function body gains a statement that runs, so callers get the results they get now. The existing test already exercises line 12 with offset 76 and 15 characters, and the fuzz check holds line 14 to 14 characters; both agree with the asserted values. Tests should keep pinning the limits from outside, for example that line 14 takes 14 characters and refuses 15. The assertions themselves are best tried by hand, by temporarily setting one offset wrong and confirming that compilation fails.

@@ -15,11 +15,18 @@
 
 // Character slots of the texts whose width is fixed only by the next field read.
 constexpr size_t kSecondNameSlots = R::kDoorSysLine21 - R::kSecondName - 1;  // 102
-// The distance to the next field less one for the length byte: 76 - 61 - 1 = 14. Moving an offset
-// therefore also moves the length at which the matching setter refuses text.
+// The distance to the next field less one for the length byte: 76 - 61 - 1 = 14. Moving one of
+// these offsets alone therefore changes a width, and the assertions below stop the build.
 constexpr size_t kLine14Slots = R::kDoorSysLine12 - R::kDoorSysLine14 - 1;   // 14
 constexpr size_t kLine12Slots = R::kDoorSysLine13 - R::kDoorSysLine12 - 1;   // 15
 constexpr size_t kLine13Slots = R::kSecLevelName - R::kDoorSysLine13 - 1;    // 31
+
+// The widths the format has. Equality also catches swapped offsets, where the unsigned
+// subtraction wraps to a huge value.
+static_assert(kSecondNameSlots == 102, "second name: wrong width");
+static_assert(kLine14Slots == 14, "DOOR.SYS line 14: wrong width");
+static_assert(kLine12Slots == 15, "DOOR.SYS line 12: wrong width");
+static_assert(kLine13Slots == 31, "DOOR.SYS line 13: wrong width");
 
 // Wrapping 32-bit addition, as the stored counters behave.
 int32_t Add32(int32_t a, int32_t b) {
@@ -35,6 +42,37 @@
 uint16_t Add16(uint16_t a, int32_t b) {
   return static_cast<uint16_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// Where a field starts and how many bytes it takes, the length byte of a text included.
+struct FieldExtent {
+  size_t offset;
+  size_t width;
+};
+
+// The named fields in offset order. A field added to UserRecord belongs in this list too.
+constexpr FieldExtent kLayout[] = {
+    {R::kUserName, 1 + R::kNameCapacity},
+    {R::kDoorSysLine14, 1 + kLine14Slots},
+    {R::kDoorSysLine12, 1 + kLine12Slots},
+    {R::kDoorSysLine13, 1 + kLine13Slots},
+    {R::kSecLevelName, 1 + R::kSecLevelCapacity},
+    {R::kSecondName, 1 + kSecondNameSlots},
+    {R::kDoorSysLine21, 1}, {R::kLastCallDate, 2}, {R::kIndexedNumber, 2},
+    {R::kUserFlags, 2}, {R::kUploadCount, 2}, {R::kDownloadCountA, 2},
+    {R::kDoorSysLine16, 2}, {R::kMinutesLeft, 2}, {R::kDownloadCountB, 4},
+    {R::kDownloadKbA, 4}, {R::kUploadKb, 4}, {R::kDownloadKbB, 4},
+};
+
+// Fields may touch but not overlap: kDownloadKbA ends at 830 + 4 = 834, where kUploadKb starts.
+constexpr bool FieldsKeepApart() {
+  size_t end = 0;
+  for (const FieldExtent& field : kLayout) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= R::kExtension;
+}
+static_assert(FieldsKeepApart(), "user record fields overlap or reach into the extension");
 
 }  // namespace
 
@@ -73,6 +111,7 @@
 bool R::SetSecondName(std::string_view name) {
   // The slots would take 102 characters, but this program writes at most 25. SecondName() can
   // still return a longer text that was already in the record.
+  static_assert(kSecondNameCapacity <= kSecondNameSlots, "second name limit exceeds its field");
   if (name.size() > kSecondNameCapacity) return false;
   return f::PutTextKeepingSlots(view(), kSecondName, kSecondNameSlots, name);
 }
@@ -149,6 +188,9 @@
 void KeepStoredExtension(const UserRecord& stored, UserRecord& changed) {
   // Copies the whole tail of the buffer, 4870 - 870 = 4000 bytes or room for 1000 extensions,
   // whatever count is in use. Both buffers have the same fixed size, so the copy stays in bounds.
+  static_assert(R::kExtension == R::kFixedLength, "the extension must follow the fixed part");
+  static_assert(R::kBufferSize == R::Length(R::kMaxExtensionCount),
+                "the buffer must hold exactly the largest record");
   std::copy(stored.bytes.begin() + R::kExtension, stored.bytes.end(),
             changed.bytes.begin() + R::kExtension);
 }
